The signed-in-elsewhere status test covers two different things. Two rows expect the question and tap a button; three rows expect no alert and leave halfway through, carrying column values that are never used. Please separate the two, so that each test reads straight through and its data holds only what it checks. The quiet statuses may be reported under a test of their own; the row names and every present check must stay. A launch that fails should also end the row at once, as the comment already promises, instead of letting the test carry on.

The function signedInElsewhereStatus is really two tests joined by a flag. Its data table has four columns: status, button, alert and relogins. Two rows report status 6 and expect a question with a button to tap. The other three rows report 0, 1 and 11 and expect that no alert opens. The body fetches all four values and then branches on alert, so a reader has to work out which half applies to which row.

The quiet rows show the cost most clearly. Each of them fills button with an empty string and relogins with 0, and the body returns before it looks at either value. The 0 in relogins is misleading, because it reads like an expectation that no log-out follows, yet those rows never reach the comparison with loggedOut or with the "Relogin" post count. A table should not state expectations that the test does not check.

There is a second weakness in launch(). It is a void helper that uses QVERIFY and QTRY_VERIFY, and its comment says that the test returns early if a check fails. That is not what happens. Those macros return from the function in which they stand, so only launch() ends. The caller has a plain launch(); statement and goes on to report a status to an app that did not come up, which can add a confusing follow-on effect to the first failure.

I split the test by what it expects. signedInElsewhereStatus keeps the two rows with a question, and statusWithoutAQuestion takes the three quiet rows. The first then needs only button and relogins, because its status is the same in both rows, and the second needs only status. The alert column disappears, since the choice of test function now says what that column said, and with it goes the branch in the middle of the body.

A smaller alternative is to keep one function and derive alert from an empty button. That removes a column, but the branch and the early return stay, and an empty string gets a hidden meaning. Copying the whole set-up into both functions is no better, because the token, the launch and the alert count would then exist twice. So the split only pays off if the common steps move into helpers.

The first helper is launch() itself. It now sets tokenId from the row's tag before it creates the delegate, which is the order the test has today. The reason for a token per row stays in the comment: once she has answered 是, her session asks no more. The comment in init() names signedInElsewhereStatus as the place that sets tokenId, and that becomes false, so it has to name launch instead.

launch() also returns a bool, and both tests call it inside QVERIFY. A failed launch therefore ends the test function itself, which is what the old comment claims. Another way is to keep the macros inside the helper and ask QTest::currentTestFailed() after each call, but a caller can forget that. The price of the bool is that the failure line no longer says whether the launch call or the wait failed. I accept this, because the launch sequence has a test of its own.

QTRY_VERIFY cannot stand in a function that returns bool, because it expands to a bare return. QTest::qWaitFor does the same job: it polls a predicate while events are processed, and its default limit is five seconds, like that of QTRY_VERIFY. If didFinishLaunchingWithOptions() returns false, the && skips the wait, just as the failed QVERIFY skips it today. The delegate stays in m_delegate either way, so cleanup can still reset it.

The second helper, alertsRaisedBy, counts the open alerts, reports the status, processes events and returns the difference between the two counts. I prefer a difference to a list of the new alerts. A list made by skipping the first openBefore entries would be empty even if an alert had closed meanwhile, and so would hide a change that the present equality catches. The difference would be negative in that case and the comparison would still fail.

Take the row "6, no: nothing more" and suppose no alert is open after launch. Today openBefore is 0, open.size() is 1, and the test compares 1 with 0 + 1. With the helper, alertsRaisedBy returns 1 - 0, which is compared with 1. If two alerts were open beforehand, today's comparison is 3 with 2 + 1, and the new one is again 1 with 1. After the tap on 否, loggedOut and the "Relogin" count are both compared with 0, as now.

For the row "connected", status is 0 and alert is false. Today the test compares open.size() with openBefore and returns, so with no alerts open it compares 0 with 0 while button and relogins lie unused. Under the split, alertsRaisedBy(0) returns 0 and is compared with 0, and the function ends there. If the app wrongly asked the question for this status, the present comparison would be 1 against 0, and so would the new one.

The position of the QSignalSpy matters. It is created after launch and before the status is reported, so it counts any loggedOut signal that comes from the report or the tap, but none from the launch. If the launch and the report shared one helper, the spy would have to move to one side of both and would count a different span. That is why I keep launch() and alertsRaisedBy apart and leave the spy between them.

The kit's header already names the states, so I use ImConnectionStatus::KickedOffByOtherClient, Connected, NetworkUnavailable and Unconnected in place of 6, 0, 1 and 11. Their values are the same. In the data rows each constant needs an int() conversion: the enum is unnamed, and operator<< deduces its type from the argument, so without the conversion the value would not match the int column. As a function argument the constant converts by itself.

The row tags stay exactly as they are, including the leading 6 in two of them, because tokenId is built from the tag and the tags appear in test output. What does change is the function under which the quiet rows are reported: someone who runs the row "connected" by name now has to select statusWithoutAQuestion. The checks on the alert's title, message, buttons and follow-up remain as they are, so the same five rows should pass with the program unchanged.

@@ -33,11 +33,14 @@
     void deviceTokenGoesToTheKitAsHex();
     void signedInElsewhereStatus_data();
     void signedInElsewhereStatus();
+    void statusWithoutAQuestion_data();
+    void statusWithoutAQuestion();
     void becomingActiveClearsTheBadge();
     void helpNeedsNoDisplay();
 
 private:
-    void launch();
+    bool launch();
+    static int alertsRaisedBy(int status);
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -64,7 +67,7 @@
     UserDefaults::standard().reload();
     HttpClient::resetCache();
     CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
-    // Clears tokenId, which signedInElsewhereStatus sets per row.
+    // Clears tokenId, which launch sets per row.
     Helper::shareHelper() = Helper();
     ImKit::shared().resetForTesting();
     PushRegistration::shared().resetForTesting();
@@ -86,13 +89,26 @@
     m_home.reset();
 }
 
-// Starts the app as signedInElsewhereStatus needs it. QTRY polls until the navigation controller
-// exists; if a check fails, the test returns early and cleanup still resets m_delegate.
-void TestAppDelegate::launch()
-{
+// Starts the app for one row of a status test; true once the navigation controller exists. Call it
+// inside QVERIFY, so that a failed launch ends the test; cleanup still resets m_delegate.
+bool TestAppDelegate::launch()
+{
+    // A session of its own: once she has said 是, her session asks no more.
+    Helper::shareHelper().tokenId = QStringLiteral("tok-") + QString::fromUtf8(QTest::currentDataTag());
     m_delegate = std::make_unique<AppDelegate>();
-    QVERIFY(m_delegate->didFinishLaunchingWithOptions());
-    QTRY_VERIFY(m_delegate->navigationController());
+    return m_delegate->didFinishLaunchingWithOptions()
+        && QTest::qWaitFor([this] { return m_delegate->navigationController() != nullptr; });
+}
+
+// Reports the status to the kit and returns how many more alerts are open afterwards. Alerts that
+// are already open are not taken for a new question.
+int TestAppDelegate::alertsRaisedBy(int status)
+{
+    const int openBefore = int(AlertView::openAlerts().size());
+    ImKit::shared().reportConnectionStatus(status);
+    // Lets the delegate hear the status before the alerts are counted.
+    QCoreApplication::processEvents();
+    return int(AlertView::openAlerts().size()) - openBefore;
 }
 
 void TestAppDelegate::launchShowsTheWindowAfterTheWaitThenSetsUp()
@@ -153,47 +169,27 @@
     QCOMPARE(ImKit::shared().deviceToken(), QStringLiteral("00abcd10"));
 }
 
-// Only status 6 expects a question. relogins is the expected count of both loggedOut signals and
-// "Relogin" posts after the button is tapped.
+// The answers to the question that status 6 raises. relogins is the expected count of both loggedOut
+// signals and "Relogin" posts after the button is tapped.
 void TestAppDelegate::signedInElsewhereStatus_data()
 {
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("alert");
     QTest::addColumn<int>("relogins");
-    QTest::newRow("6, yes: log out and sign in again") << 6 << "是" << true << 1;
-    QTest::newRow("6, no: nothing more") << 6 << "否" << true << 0;
-    QTest::newRow("connected") << 0 << "" << false << 0;
-    QTest::newRow("network gone") << 1 << "" << false << 0;
-    QTest::newRow("unconnected") << 11 << "" << false << 0;
+    QTest::newRow("6, yes: log out and sign in again") << "是" << 1;
+    QTest::newRow("6, no: nothing more") << "否" << 0;
 }
 
 void TestAppDelegate::signedInElsewhereStatus()
 {
-    QFETCH(int, status);
     QFETCH(QString, button);
-    QFETCH(bool, alert);
     QFETCH(int, relogins);
 
-    // A session of its own: once she has said 是, her session asks no more.
-    Helper::shareHelper().tokenId = QStringLiteral("tok-") + QString::fromUtf8(QTest::currentDataTag());
-    launch();
+    QVERIFY(launch());
+    // Watches from after the launch, so it counts what the status and the tap bring about.
     QSignalSpy loggedOut(&ImKit::shared(), &ImKit::loggedOut);
-    // Counted after launch, so alerts that are already open are not taken for the new question.
-    const int openBefore = int(AlertView::openAlerts().size());
-    ImKit::shared().reportConnectionStatus(status);
-    // Lets the delegate hear the status before the alerts are counted.
-    QCoreApplication::processEvents();
-
-    const QList<AlertView *> open = AlertView::openAlerts();
-    // Rows without a question stop here; their button column is empty and never used.
-    if (!alert) {
-        QCOMPARE(int(open.size()), openBefore);
-        return;
-    }
-    QCOMPARE(int(open.size()), openBefore + 1);
+    QCOMPARE(alertsRaisedBy(ImConnectionStatus::KickedOffByOtherClient), 1);
     // The test takes the last open alert as the one just raised.
-    AlertView *shown = open.last();
+    AlertView *shown = AlertView::openAlerts().last();
     QCOMPARE(shown->title(), QStringLiteral("提示"));
     QCOMPARE(shown->message(), QStringLiteral("您的账号在其他终端登录,您已下线,是否重新登录！"));
     QCOMPARE(shown->buttonTitles(), QStringList({QStringLiteral("否"), QStringLiteral("是")}));
@@ -201,6 +197,23 @@
     QVERIFY(shown->clickButton(button));
     QCOMPARE(int(loggedOut.size()), relogins);
     QCOMPARE(NotificationCenter::defaultCenter().postCount(QStringLiteral("Relogin")), relogins);
+}
+
+// Statuses that open no alert. The enum is unnamed, so its values are converted to the column's int.
+void TestAppDelegate::statusWithoutAQuestion_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("connected") << int(ImConnectionStatus::Connected);
+    QTest::newRow("network gone") << int(ImConnectionStatus::NetworkUnavailable);
+    QTest::newRow("unconnected") << int(ImConnectionStatus::Unconnected);
+}
+
+void TestAppDelegate::statusWithoutAQuestion()
+{
+    QFETCH(int, status);
+
+    QVERIFY(launch());
+    QCOMPARE(alertsRaisedBy(status), 0);
 }
 
 void TestAppDelegate::becomingActiveClearsTheBadge()
